When the program holds just one of the two album list procedures, or just one of the two song list procedures, the Albums and Songs commands can be enabled and still fail. The check accepts either procedure, but the name handed out follows the Interface setting alone, so the user can choose an enabled item and be told that the procedure is unknown. An enabled Albums or Songs command should open the list that the program does hold. The Interface setting should still decide when both are present, and which commands are enabled should not change.

The Albums and Songs rows carry no procedure name of their own, so two functions have to work it out. `FrameProcedure` looks at `explorerStyle()` and returns the Xplore name or the Browse name. `FrameCommandAvailable` ignores the setting and returns true when `rt::Procedures::has` finds either name. Each function is reasonable by itself, but together they answer different questions.

The trouble appears when one procedure of a pair is missing. The check then says that the command can run, because the other procedure is there, while the name comes from the setting without asking whether that procedure exists. Nothing in `FrameProcedure` consults the procedure list at all, and that is the cause.

Take row -31 with Interface set to "Explorer" and a program that holds `BrowseAlbums` but not `XploreAlbums`. Under the present lines `FrameCommandAvailable` returns true through its first `has` call, and `FrameProcedure` returns "XploreAlbums". `Frame::command` passes the row on to `perform`, which probably hands that name to `rt::Procedures::start`. For an unknown name, `start` reports the problem to the user and returns 0. The user gets a message instead of a list that the program could have opened.

The opposite case fails in the same way. With Interface blank and only `XploreSongs` present, row -78 counts as available, yet its name comes out as "BrowseSongs". The fault therefore belongs to neither style in particular, and the cure has to work in both directions and for both lists.

One way out is to make the check strict, so that it asks only about the procedure that the setting names. I don't want that. It would disable a command although a usable list is present, and the comment on the check says that either procedure is meant to be enough. `FrameWindow::build` also sets the enabled state only once, so a state that depended on Interface would go stale as soon as the user changed the setting.

The other way is to let the name follow what the program holds, and I choose that one. The procedure that the setting asks for comes first. If it is missing and its counterpart is present, the counterpart is used. This makes true what the check already promises, and the setting keeps its meaning as a preference wherever there is a real choice.

I could put the fallback where the command is performed, but then every other place that asks `FrameProcedure` for a name would still get one that may not exist. The choice between the two names is already made in this function, so the correction belongs here as well.

The pairs themselves are now spelled out in both functions, and the fallback needs both names of a pair at once. I'll keep them in a small constant table, `kListProcedures`, with one entry per action. `listProceduresFor` finds the entry for an action and returns null for every other kind of row, and `listProcedure` chooses between the two names. The fallback rule is then written once for albums and songs together.

With the name settled that way, `FrameCommandAvailable` can ask `FrameProcedure` for it and test that one name. An empty name counts as available, as a null `procedure` does now, so rows such as Cut and Exit keep their answer. For a row with a fixed name, the test is the same `has` call on the same text. The two functions can no longer drift apart, because one is built on the other.

The enabled state of Albums and Songs does not change either. If the preferred procedure is held, its name is returned and `has` is true. If only the counterpart is held, the counterpart's name is returned and `has` is again true. If neither is held, `has` is false for whatever name comes back. That is exactly the "either one" rule of the present lines.

When neither is held, I return the name that the setting asks for rather than an empty string. An empty name would read as "needs no procedure", and the check would then wrongly enable the command. It also means that a caller who asks for the name without any list registered gets what it gets today: "XploreAlbums" for row -31 under "Explorer".

Running the first example through the new lines, `preferred` is "XploreAlbums", `has` is false for it, `other` is "BrowseAlbums" and is held, so "BrowseAlbums" comes back and the check is true for that same name. In the second example row -78 gives "XploreSongs". With both procedures present, the first `has` succeeds and the setting decides as before, which is what the existing expectations on -77 and -78 under the Explorer style probably rely on.

The cost is a few more lookups by name. With the preferred procedure present, the check asks `has` twice, and with neither present it asks three times. This happens while the menus are built and when a command is chosen, so it doesn't matter. Nothing is stored between calls, so a changed setting still takes effect at the next command. Some comments need attention too: the one on `FrameProcedure` presents the setting as the sole criterion, and the one on the check should say why either procedure is enough.

Tests should save the registry with `rt::Procedures::registry()` and restore it with `setRegistry` afterwards. For each list and each style, they should register only the counterpart and expect its name together with a true check. They should also cover both procedures present, where the setting wins, and neither present, where the preferred name comes back and the check is false. A row without a procedure, such as -27, should still give an empty name and count as available.

@@ -4,7 +4,9 @@
  * asks FrameCommandAvailable which items to enable. When an item is chosen, only its number comes
  * back: Frame::command finds the row with FrameCommandFor, checks it with FrameCommandAvailable,
  * and perform takes the procedure name from FrameProcedure. The rows themselves never change; what
- * can vary between calls is the Interface setting and the procedures the program holds.
+ * can vary between calls is the Interface setting and the procedures the program holds. Both
+ * functions go by the same name: FrameCommandAvailable asks about the procedure that
+ * FrameProcedure gives, so a command that passes the check does not then run into a missing one.
  */
 #include "foundation/FrameCommandTable.h"
 
@@ -21,7 +23,8 @@
 // in FileMenu. A new row needs a control no other row has, since the lookup stops at the first
 // match. Existing numbers are also written out elsewhere: toolIcon in FrameWindow.cpp picks icons
 // for -77, -78 and -81, and kFrameCommands in Main.cpp lists 26 of them, so renumbering a row can
-// mean changing those too.
+// mean changing those too. Rows with A::Albums or A::Songs have nullptr as their procedure, since
+// their names stand in kListProcedures below.
 constexpr bool Sep = true;
 
 // clang-format off
@@ -124,6 +127,36 @@
 
 bool explorerStyle() { return rt::clip(AppSettings.Interface) == QLatin1String("Explorer"); }
 
+// The two procedures that can show the same list, one for each interface style.
+struct ListProcedures {
+  FrameAction action;
+  const char* standard;
+  const char* explorer;
+};
+
+constexpr ListProcedures kListProcedures[] = {
+    {A::Albums, "BrowseAlbums", "XploreAlbums"},
+    {A::Songs, "BrowseSongs", "XploreSongs"},
+};
+
+// Null for an action whose procedure does not depend on the interface style.
+const ListProcedures* listProceduresFor(FrameAction action) {
+  for (const ListProcedures& l : kListProcedures)
+    if (l.action == action) return &l;
+  return nullptr;
+}
+
+// The Interface setting is a preference: its procedure comes first, and the other one stands in
+// when the program holds only that. With neither there, the preferred name is returned all the
+// same, because an empty name would mean that the command needs no procedure.
+QString listProcedure(const ListProcedures& l) {
+  const bool explorer = explorerStyle();
+  const QString preferred = QString::fromLatin1(explorer ? l.explorer : l.standard);
+  if (rt::Procedures::has(preferred)) return preferred;
+  const QString other = QString::fromLatin1(explorer ? l.standard : l.explorer);
+  return rt::Procedures::has(other) ? other : preferred;
+}
+
 }  // namespace
 
 // Hands out a reference to the one vector, so no rows are copied and pointers into it stay good
@@ -145,36 +178,25 @@
 // Albums and Songs rows hold no procedure name; it is chosen here on each call, so a changed
 // setting takes effect without rebuilding the menus. With Interface set to Explorer, both -31 and
 // -77 give XploreAlbums; with another value, blank included, they give BrowseAlbums. The
-// comparison is case-sensitive.
+// comparison is case-sensitive. If the program lacks the procedure chosen this way but holds the
+// other one of the pair, the other one is given instead.
 QString FrameProcedure(const FrameCommand& c) {
-  switch (c.action) {
-    case FrameAction::Albums:
-      return explorerStyle() ? QStringLiteral("XploreAlbums") : QStringLiteral("BrowseAlbums");
-    case FrameAction::Songs:
-      return explorerStyle() ? QStringLiteral("XploreSongs") : QStringLiteral("BrowseSongs");
-    default:
-      // Rows without a procedure, such as -5 and -27, come out as an empty string. Frame::perform
-      // asks for the name before it looks at the action, so this branch has to accept every other
-      // kind of row.
-      return c.procedure ? QString::fromLatin1(c.procedure) : QString();
-  }
+  if (const ListProcedures* lists = listProceduresFor(c.action)) return listProcedure(*lists);
+  // Rows without a procedure, such as -5 and -27, come out as an empty string. Frame::perform asks
+  // for the name before it looks at the action, so every other kind of row has to be accepted here.
+  return c.procedure ? QString::fromLatin1(c.procedure) : QString();
 }
 
 // The answer is used twice: FrameWindow::build sets an item's enabled state from it once, and
 // Frame::command asks again before running anything. For Albums and Songs either of the two list
-// procedures is enough, whatever the Interface setting says at that moment.
+// procedures is enough, whatever the Interface setting says at that moment, because FrameProcedure
+// gives the one that is there. The state set by FrameWindow::build therefore stays right when the
+// setting changes later.
 bool FrameCommandAvailable(const FrameCommand& c) {
-  switch (c.action) {
-    case FrameAction::Albums:
-      return rt::Procedures::has(QStringLiteral("BrowseAlbums")) || rt::Procedures::has(QStringLiteral("XploreAlbums"));
-    case FrameAction::Songs:
-      return rt::Procedures::has(QStringLiteral("BrowseSongs")) || rt::Procedures::has(QStringLiteral("XploreSongs"));
-    default:
-      // A row without a procedure counts as available: Cut, Exit and the menu rows need nothing
-      // from the procedure list. The null test comes first, so has() is not asked about an empty
-      // name.
-      return !c.procedure || rt::Procedures::has(QString::fromLatin1(c.procedure));
-  }
+  const QString procedure = FrameProcedure(c);
+  // A row without a procedure counts as available: Cut, Exit and the menu rows need nothing from
+  // the procedure list. The empty test comes first, so has() is not asked about an empty name.
+  return procedure.isEmpty() || rt::Procedures::has(procedure);
 }
 
 }  // namespace tvp
